The base-order checks for CommunicationsService and CommunicationsServiceEventProxy repeat one assertion per base, each with a hand-numbered word offset. State the expected order once per object, so that the numbers cannot drift from the order, and keep checking the same offsets.

Both tests pin binary interface: every base has to start at a fixed word of its object. Today each base has its own `EXPECT_EQ` with a literal multiplier. In the service test, `Executable` is at word 0, `Threadable` at word 1, and so on up to `functionalEventObserver` at word 7. The proxy test does the same with `Executable` at 0 and `CommunicationsServiceEventIfc` at 1. The multiplier is simply the position in the sequence, so a reader has to compare two columns to see a single fact.

I want a small template that takes the bases as a type list and derives each expected offset from the position. `EXPECT_EQ` is a statement and cannot stand in a fold expression, so I expand the `baseOffset` calls into a braced list and loop over it. Describing bases through `FIELD` and `expectGapless` is tempting, but that function also compares the end of its parts with the size of the object, so the bases could not be checked on their own.

`Service` and `Proxy` share offset 0 with `Executable`, so they do not fit a sequence that advances one word per entry. Their separate assertions stay. The expected values remain absolute offsets from the start of the object rather than distances between neighbours, so a shift of the whole sequence still fails.

With 8-byte pointers, `TeamServiceIfc` is expected at 5 * 8 = 40 now, and as entry 5 of the list it is still expected at 40. If `Threadable` took two words, `CommunicationsServiceIfc` would start at 24 instead of 16, and both forms would fail. The cost is in the failure message: the expression no longer names the class, and the reported line lies in the helper. I therefore print the position in the list, which together with the test name identifies the base. The tests are their own check here: they should pass unchanged, and swapping two entries in a list should make them fail.

@@ -68,6 +68,17 @@
 
 constexpr std::size_t kWord = sizeof(void*);
 
+// Checks that the bases start at consecutive words of the object, the first of them at word 0.
+template <class... Bases, class Object>
+void expectConsecutiveBases(Object const& object)
+{
+    std::size_t word = 0;
+    for (std::size_t const offset : {baseOffset<Bases>(object)...}) {
+        EXPECT_EQ(offset, word * kWord) << "base " << word << " of the list";
+        ++word;
+    }
+}
+
 TEST(LayoutTest, CommunicationsService_HasItsBasesInOrder)
 {
     CommunicationsService const service;
@@ -75,14 +86,8 @@
     // Two bases share offset 0, and each later base takes exactly one word, room for one pointer
     // and nothing more.
     EXPECT_EQ(baseOffset<Service>(service), 0 * kWord);
-    EXPECT_EQ(baseOffset<Executable>(service), 0 * kWord);
-    EXPECT_EQ(baseOffset<Threadable>(service), 1 * kWord);
-    EXPECT_EQ(baseOffset<CommunicationsServiceIfc>(service), 2 * kWord);
-    EXPECT_EQ(baseOffset<MediaRecordingServiceIfc>(service), 3 * kWord);
-    EXPECT_EQ(baseOffset<MgmtAgentIfc>(service), 4 * kWord);
-    EXPECT_EQ(baseOffset<TeamServiceIfc>(service), 5 * kWord);
-    EXPECT_EQ(baseOffset<physicalEventObserver>(service), 6 * kWord);
-    EXPECT_EQ(baseOffset<functionalEventObserver>(service), 7 * kWord);
+    expectConsecutiveBases<Executable, Threadable, CommunicationsServiceIfc, MediaRecordingServiceIfc, MgmtAgentIfc,
+                           TeamServiceIfc, physicalEventObserver, functionalEventObserver>(service);
 }
 
 TEST(LayoutTest, CommunicationsService_HasItsFieldsInOrder)
@@ -145,8 +150,7 @@
     CommunicationsServiceEventProxy const proxy;
 
     EXPECT_EQ(baseOffset<Proxy>(proxy), 0 * kWord);
-    EXPECT_EQ(baseOffset<Executable>(proxy), 0 * kWord);
-    EXPECT_EQ(baseOffset<CommunicationsServiceEventIfc>(proxy), 1 * kWord);
+    expectConsecutiveBases<Executable, CommunicationsServiceEventIfc>(proxy);
     // After two words of bases, request_ and callBackChan_ must fill the rest of the proxy without
     // a gap.
     expectGapless(2 * kWord, {FIELD(proxy, request_), FIELD(proxy, callBackChan_)}, sizeof(proxy));
